The YUV table test checks one entry each of elo_EnCrrTab and elo_EnCrgTab and none of elo_EnCbbTab or elo_EnCbgTab, so a wrong entry elsewhere passes it. The missing-argument check covers just the planar entry with both pointers null. Check the four chroma tables at every index. Confirm for both conversion entries that a null pointer or a side below 1 gives 1 and writes nothing.

The test looks at the chroma tables in two spots: index 0 of elo_EnCrrTab and index 255 of elo_EnCrgTab. elo_EnCbbTab and elo_EnCbgTab are public symbols too, yet nothing here reads them. If elo_EnCbbTab[0] held -224, these lines would still pass, although the blue term in formula gives (116130 * -127 + 32768) >> 16 = -225. Pixel comparisons probably catch many such slips indirectly, but RGB565 keeps five or six bits a channel, so an error of one can disappear there. A direct comparison at each index names the faulty entry.

The red and blue terms sit inside formula, so the table test cannot reach them. I give each its own small constexpr function, which formula then calls, rather than writing the coefficients for R and B a second time in the test. formula computes the same values as before, because the expressions only move. The literals -178 and -46802 * 128 stay as separate checks. They keep a fixed anchor that does not depend on the shared functions: if someone damaged the red coefficient there, the -178 check would still hold the table to a known number.

The green tables need more care. The green term is one sum of a Cr product, a Cb product and 32768, shifted once at the end. elo_EnCrgTab[255] is already known to be exactly -46802 * 128, so that table carries no rounding half, and I expect -46802 * (v - 127) at each index. Whether the half is stored in elo_EnCbgTab or added by the converter is not settled by the public description, so I must not assume either. I therefore compare each entry with the one at index 127: at index 255 the difference has to be -22554 * 128 = -2886912 in both cases. This pins the slope without fixing a detail that callers are not promised.

The present null check passes null for the source and the output at once, and only to elo_OrbYUV420toRGB565. It cannot tell whether a null source with a real output leaves that output alone. The header promises 1 and no work for null pointers and for sides below 1, in both entries. So I run the same calls through both functions: both pointers null, each one null alone, a width of 0 and a height of -1. The source has six bytes, which is a whole 2 x 2 frame of four luma and two chroma bytes, so the call with a null output passes a valid source.

The output starts as four kUntouched words and must still equal them after the calls. If an entry ignored a null source and wrote zeros, the present lines would not notice, while the new comparison fails. The old call with two nulls remains the first one in the loop, so no existing check is lost.

@@ -13,13 +13,17 @@
 // beyond its end.
 constexpr uint16_t kUntouched = 0x5AA5;
 
-// Expected pixel in 16.16 fixed point: the JFIF coefficients times 65536, 32768 to round, chroma
-// centred on 127. For cr = 0, (91881 * -127 + 32768) >> 16 = -178.
+// What chroma adds to R and B, from 16.16 fixed point: the JFIF coefficients times 65536, 32768 to
+// round, chroma centred on 127. For cr = 0, (91881 * -127 + 32768) >> 16 = -178.
+constexpr int added_to_red(int cr) { return (91881 * (cr - 127) + 32768) >> 16; }
+constexpr int added_to_blue(int cb) { return (116130 * (cb - 127) + 32768) >> 16; }
+
+// Expected pixel; G takes both chroma values in one sum that is rounded once.
 uint16_t formula(int y, int cb, int cr) {
   const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-  const int r = clamp(y + ((91881 * (cr - 127) + 32768) >> 16));
+  const int r = clamp(y + added_to_red(cr));
   const int g = clamp(y + ((-46802 * (cr - 127) - 22554 * (cb - 127) + 32768) >> 16));
-  const int b = clamp(y + ((116130 * (cb - 127) + 32768) >> 16));
+  const int b = clamp(y + added_to_blue(cb));
   return static_cast<uint16_t>(word565(r, g, b));
 }
 
@@ -95,12 +99,28 @@
 TEST(Yuv, TablesAndMissingArguments) {
   // The clamping table covers -512 to 511, starting at index 0.
   for (int v = -512; v < 512; ++v) EXPECT_EQ(std::clamp(v, 0, 255), elo_EnRangeTalbe[512 + v]);
-  // Both tables use chroma minus 127: index 0 gives -178 as in formula, index 255 gives -46802 *
-  // 128.
+  // The chroma tables use chroma minus 127: two entries as plain numbers, then every index.
   EXPECT_EQ(-178, elo_EnCrrTab[0]);
   EXPECT_EQ(-46802 * 128, elo_EnCrgTab[255]);
-  // Null planes and output still give 1.
-  EXPECT_EQ(1, elo_OrbYUV420toRGB565(nullptr, 2, 2, nullptr));
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(added_to_red(v), elo_EnCrrTab[v]) << v;
+    EXPECT_EQ(added_to_blue(v), elo_EnCbbTab[v]) << v;
+    EXPECT_EQ(-46802 * (v - 127), elo_EnCrgTab[v]) << v;
+    // Measured from index 127, so that a rounding half held in this table does not matter.
+    EXPECT_EQ(-22554 * (v - 127), elo_EnCbgTab[v] - elo_EnCbgTab[127]) << v;
+  }
+  // Null pointers and sides below 1 still give 1, and the output keeps its words.
+  const Bytes source(6, 200);  // a 2 x 2 frame: four luma bytes, one Cb and one Cr
+  const std::vector<uint16_t> want(4, kUntouched);
+  for (const auto convert : {elo_OrbYUV420toRGB565, elo_OrbPYV0420toRGB565}) {
+    std::vector<uint16_t> got = want;
+    EXPECT_EQ(1, convert(nullptr, 2, 2, nullptr));
+    EXPECT_EQ(1, convert(nullptr, 2, 2, got.data()));
+    EXPECT_EQ(1, convert(source.data(), 2, 2, nullptr));
+    EXPECT_EQ(1, convert(source.data(), 0, 2, got.data()));
+    EXPECT_EQ(1, convert(source.data(), 2, -1, got.data()));
+    EXPECT_EQ(want, got);
+  }
 }
 
 }  // namespace
